The test for filling the three moulds runs only three of the six possible orders, so the middle mould is never filled last and the right one never second. Cover the missing orders, and check after the first two spoonfuls that the aimed-at mould is full and the finish has not begun.

ThreeMouldsTest takes its order from an Order value, and the instantiation supplies three: 0, 1, 2, then 2, 1, 0, and 1, 0, 2. The present comment says they are chosen so that each mould comes first once, and that holds. The other positions are uneven, though. Mould 1 is never last, and mould 2 is never second. The case where the only empty mould stands between two full ones is therefore never played through to the freezing screen. Adding 0, 2, 1, then 2, 0, 1 and 1, 2, 0 completes the set, so each mould comes first, second and last twice. Six short entries are still easy to read, so I prefer spelling them out to generating permutations, and the three existing test names can stay as they are.

The body of the test is also thin between the pours. It calls fill for the first and second mould and then only checks that the bowl still exists. If a spoonful went into a neighbour on the way, the test would notice only later, and the failure would not say which drag went wrong. Checking isFull after each of the two fills names the mould at once. For left_right_middle, mould 0 must be full and moulds 2 and 1 empty after the first fill; after the second, mould 2 must be full and mould 1 still empty. Today neither state is checked at that point, and that order does not run at all.

The bowl check has a gap of its own. The bowl probably stays in the tree while it moves off, so a finish that wrongly starts after two moulds could still leave part("bowl") non-null when fill returns. The celebration sound belongs to the start of the finish, and fill runs on past the end of the pour, so a count of zero for kCelebrate is the earlier sign. I keep the bowl check beside it.

The new orders should not need different timing. The spoon returns to its start after a pour, so each drag sets out from the same place, and the present orders already aim at each mould first, while the other two are empty. A drag with fewer empty moulds has less to run into on the way. The names feed the generated test names, so the new ones use only letters and underscores and differ from the existing three.

@@ -252,9 +252,17 @@
     ScopedScreenClass freezing("FrozenLayer", &StandInFreezingScreen::make);
     openAndArm();
     const Order& order = GetParam();
+    // Each spoonful goes into the mould it was dragged to and leaves the ones still to come empty.
     fill(order.first);
+    EXPECT_TRUE(isFull(order.first));
+    EXPECT_FALSE(isFull(order.second));
+    EXPECT_FALSE(isFull(order.third));
     fill(order.second);
-    // Two full moulds must not send the bowl away; only the third does.
+    EXPECT_TRUE(isFull(order.second));
+    EXPECT_FALSE(isFull(order.third));
+    // Two full moulds must not start the celebration or send the bowl away; only the third does. The
+    // sound is the earlier sign, since a bowl on its way out may still be in the tree.
+    EXPECT_EQ(count(kCelebrate), 0);
     EXPECT_NE(part("bowl"), nullptr);
     // fill() would discard the time at which the mould was found, and the checks below are all
     // counted from it.
@@ -296,10 +304,12 @@
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
 }
 
-// Three of the six possible orders, chosen so that each mould comes first once.
+// All six possible orders, so each mould comes first, second and last twice.
 INSTANTIATE_TEST_SUITE_P(Orders, ThreeMouldsTest,
                          ::testing::Values(Order{"left_to_right", 0, 1, 2}, Order{"right_to_left", 2, 1, 0},
-                                           Order{"middle_first", 1, 0, 2}),
+                                           Order{"middle_first", 1, 0, 2}, Order{"left_right_middle", 0, 2, 1},
+                                           Order{"right_left_middle", 2, 0, 1},
+                                           Order{"middle_right_left", 1, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpoonScreenTest, TheHomeButtonAsksToStartOver) {
